Texture3D::Load only understands images whose slices are stacked in a single column. Noise volumes are often exported as a grid, with several slices side by side in each row, and today such an image has to be rearranged before it can be used. A settings file should be able to give an optional "columns" field, a whole number of at least 1, with slices read left to right and then top to bottom. Without the field, loading must work as it does now. A grid that does not divide evenly should raise a ResourceError saying what does not fit.

The slice copy assumes one layout. LoadSlices computes sliceHeight as image.height / depth, takes the whole image width as the slice width, and copies full image rows from the band that belongs to slice z. That is right for a tall strip, but it cannot describe an image where several slices share a band. The settings loop in Load accepts "filter" and "wrap", skips "depth", and rejects any other key as an unknown field, so the author of a grid image has no way to say how it is laid out.

A small example shows the effect. Take an 8 x 8 image holding four 4 x 4 slices in two columns, with "depth" set to 4. The height test passes because 8 % 4 is 0, so the present code builds a volume of 8 x 2 x 4, and each slice is a strip cut across two unrelated tiles. Nothing is reported, and the volume is simply wrong. If the settings also say "columns": 2, Load throws the unknown field error instead.

With the new lines, the same settings give rows = 4 / 2 = 2, sliceWidth = 4 and sliceHeight = 4, so the volume is 4 x 4 x 4. Slice 1 has bandBottom = 8 - (0 + 1) * 4 = 4 and starts 16 bytes into each image row, which is the top right tile. Slice 2 has bandBottom = 8 - (1 + 1) * 4 = 0 and starts at byte 0, which is the bottom left tile. The order is therefore left to right, then top to bottom, which extends the existing rule that slice 0 is at the top.

The awkward part is where the column count enters. LoadSlices takes a path and a depth, and its signature is public, so I leave it alone. I turn its body into a file-local function, LoadGrid, which takes the column count as well, and both LoadSlices and Load call it. LoadSlices passes 1. LoadGrid is not a member, so it cannot name rgba_ itself. The two members pass &Texture3D::rgba_ as a pointer to member, which keeps the vector private and still lets the copy use memcpy straight into the texture.

I considered leaving LoadSlices as it is and letting Load call it with depth / columns, then cutting the resulting wide slices into tiles. That reuses the existing checks, but the wide intermediate volume would stay in the process-wide cache for good, next to the one that is wanted. Filling the texture through SetPixel is also possible, but it converts every voxel to floats and back and calls Touch for each one. Neither is better than one copy loop that knows about columns.

The cache key has to grow too. The same file and depth cut with one column and with two are different volumes, so a key of file and depth alone could return the wrong one. The key becomes a tuple of file, depth and columns. Settings without the new field use 1, which is also what LoadSlices passes, so Load and LoadSlices still share one object for the same strip and depth.

The checks need care because of their messages and their divisions. With one column, image.width % 1 and depth % 1 are both 0, so the two new tests cannot fire. In that case rows equals depth, and the height test gives the same text as before, including for a depth of zero or below. The rows <= 0 part still comes first, so the modulo never divides by zero. With more columns, the message speaks of rows of slices, because that is the number the height was tested against.

I require the depth to be a multiple of the column count, so a partly filled last row is an error. Allowing empty tiles at the end would make a mistyped depth harder to notice, since the remaining tiles would be ignored silently. For the 8 x 8 image, "columns": 3 fails on the width because 8 % 3 is 2. A depth of 3 with two columns passes the width test and then fails because 3 slices do not fill rows of 2.

Load validates "columns" before anything is read from the image. A string, a fraction, zero or a negative number gives a ResourceError that names the settings file, in the same manner as the check on "depth". LoadGrid can then divide by columns without testing it again. The settings loop must skip the new key just as it skips "depth", otherwise it would still end in the unknown field error. The comment in the Texture3D header that describes the settings mentions only depth, filter and wrap, so it should gain the new field separately.

A test should load a small grid with a distinct colour in each tile and compare GetPixel for each slice, with at least one tile that differs between its top and bottom rows, so that a vertical flip is caught. It should also check that "columns": 1 and a missing field give the same object as LoadSlices, and that a bad width, a bad depth and a bad height each throw. The existing pipeline test fills its volume through SetPixel, so it does not depend on any of this.

@@ -1,16 +1,20 @@
 /*
  * Stores an RGBA8 volume in one flat byte vector and fills it either voxel by voxel or from an
- * image of stacked slices. Load reads the settings file, passes its depth to LoadSlices, then sets
- * filter and wrap on the texture that comes back. LoadSlices keeps a process-wide cache, so
- * callers asking for the same file and depth share one object, including its pixels and sampling
- * modes. The slice copy, SetPixel and GetPixel depend on the same voxel order, so a change to it
- * must be made in all three.
+ * image of slices. Load reads the settings file, passes its depth and columns to LoadGrid, then
+ * sets filter and wrap on the texture that comes back. The optional setting "columns" tells how
+ * many slices lie side by side in each row of the image; without it they form a single stack, as
+ * LoadSlices always takes them. LoadGrid keeps a process-wide cache, so callers asking for the same
+ * file, depth and columns share one object, including its pixels and sampling modes. The slice
+ * copy, SetPixel and GetPixel depend on the same voxel order, so a change to it must be made in all
+ * three.
  */
 #include "engine/render/Texture3D.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,42 +34,68 @@
     rgba_.assign(static_cast<size_t>(width_) * height_ * depth_ * 4, 0);
 }
 
-std::shared_ptr<Texture3D> Texture3D::LoadSlices(const std::string& path, int depth) {
+namespace {
+
+// "<path>.png" cut into `depth` slices, `columns` (at least 1) side by side in each row, ordered
+// left to right, then top to bottom. `voxels` is the private pixel member to fill, which the
+// members of Texture3D pass in.
+std::shared_ptr<Texture3D> LoadGrid(const std::string& path, int depth, int columns,
+                                    std::vector<uint8_t> Texture3D::*voxels) {
     // Never destroyed: cached resources hold engine Objects, whose slot table may be gone
     // by the time static destructors run.
-    static auto& cache = *new std::map<std::pair<std::string, int>, std::shared_ptr<Texture3D>>();
+    static auto& cache =
+        *new std::map<std::tuple<std::string, int, int>, std::shared_ptr<Texture3D>>();
     std::string file = Resources::FilePath(path, ".png");
-    // Depth is part of the key because the same image cut into a different number of slices is a
+    // Depth and columns are part of the key because the same image cut in another way is a
     // different volume.
-    auto key = std::make_pair(file, depth);
+    auto key = std::make_tuple(file, depth, columns);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto bytes = ReadResourceFile(file);
     Bitmap image;
     std::string error;
     if (!Bitmap::Decode(bytes, image, error))
         throw ResourceError(file, "cannot decode image: " + error);
-    // The test for depth <= 0 has to come first: it short-circuits the modulo, which would
+    if (image.width % columns != 0)
+        throw ResourceError(file, "image width " + std::to_string(image.width) +
+                                      " is not a multiple of " + std::to_string(columns) +
+                                      " columns");
+    if (depth % columns != 0)
+        throw ResourceError(file, std::to_string(depth) + " slices do not fill rows of " +
+                                      std::to_string(columns));
+    const int rows = depth / columns;
+    // The test for rows <= 0 has to come first: it short-circuits the modulo, which would
     // otherwise divide by zero.
-    if (depth <= 0 || image.height % depth != 0)
+    if (rows <= 0 || image.height % rows != 0)
         throw ResourceError(file, "image height " + std::to_string(image.height) +
-                                      " is not a multiple of " + std::to_string(depth) + " slices");
-    const int sliceHeight = image.height / depth;
-    auto texture = std::make_shared<Texture3D>(image.width, sliceHeight, depth);
-    const size_t row = static_cast<size_t>(image.width) * 4;
+                                      " is not a multiple of " + std::to_string(rows) +
+                                      (columns == 1 ? " slices" : " rows of slices"));
+    const int sliceWidth = image.width / columns;
+    const int sliceHeight = image.height / rows;
+    auto texture = std::make_shared<Texture3D>(sliceWidth, sliceHeight, depth);
+    std::vector<uint8_t>& rgba = (*texture).*voxels;
+    const size_t row = static_cast<size_t>(sliceWidth) * 4;
+    const size_t imageRow = static_cast<size_t>(image.width) * 4;
     for (int z = 0; z < depth; ++z) {
-        // Slice z is the z-th band from the top; the decoded image is bottom-up.
-        int bandBottom = image.height - (z + 1) * sliceHeight;
-        // With an image height of 128 and a depth of 32, each band has 4 rows: slice 0 starts at
-        // decoded row 124 and slice 31 at row 0. Rows keep their order within a band, so y stays
-        // bottom up.
+        // Slice z lies in band z / columns from the top; the decoded image is bottom-up.
+        int bandBottom = image.height - (z / columns + 1) * sliceHeight;
+        const size_t left = static_cast<size_t>(z % columns) * row;
+        // With an image height of 128, a depth of 32 and one column, each band has 4 rows: slice 0
+        // starts at decoded row 124 and slice 31 at row 0. Rows keep their order within a band, so
+        // y stays bottom up.
         for (int y = 0; y < sliceHeight; ++y)
-            std::memcpy(&texture->rgba_[(static_cast<size_t>(z) * sliceHeight + y) * row],
-                        &image.rgba[static_cast<size_t>(bandBottom + y) * row], row);
+            std::memcpy(&rgba[(static_cast<size_t>(z) * sliceHeight + y) * row],
+                        &image.rgba[static_cast<size_t>(bandBottom + y) * imageRow + left], row);
     }
     // Stored only once the copy is complete, so a failed load leaves no entry and the next call
     // tries again.
     cache[key] = texture;
     return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture3D> Texture3D::LoadSlices(const std::string& path, int depth) {
+    return LoadGrid(path, depth, 1, &Texture3D::rgba_);
 }
 
 std::shared_ptr<Texture3D> Texture3D::Load(const std::string& path) {
@@ -77,9 +107,16 @@
     try {
         if (!j.is_object() || !j.contains("depth") || !j["depth"].is_number_integer())
             throw ResourceError(settingsFile, "\"depth\" must be a whole number of slices");
-        auto texture = LoadSlices(path, j["depth"].get<int>());
+        int columns = 1;
+        if (j.contains("columns")) {
+            if (!j["columns"].is_number_integer() || j["columns"].get<int>() < 1)
+                throw ResourceError(settingsFile,
+                                    "\"columns\" must be a whole number of at least 1");
+            columns = j["columns"].get<int>();
+        }
+        auto texture = LoadGrid(path, j["depth"].get<int>(), columns, &Texture3D::rgba_);
         for (auto& [key, value] : j.items()) {
-            if (key == "depth") continue;
+            if (key == "depth" || key == "columns") continue;
             if (key != "filter" && key != "wrap")
                 throw ResourceError(settingsFile, "unknown field \"" + key + "\"");
             const std::string v = value.get<std::string>();
